The AnyWriter tests promise that what the author typed reads back as it was, but they look at only part of each result. The reader tests compare just the first line shown, the code page test looks only between the brackets, and the language test passes without checking anything when no reader is installed. A report that loses or garbles text after a value can therefore go unnoticed. Please check the text after the value in every reader template, compare the document around the bracketed value too, and have the language checks skip visibly, per reader, when that reader is missing.

The weakness is in what the assertions look at, not in the engine. The reader tests pass each converted text through `FirstLine`, which cuts it at the first carriage return or line feed, and compare only that piece with `shown`. Whatever a reader shows below the first line is thrown away before the comparison, so it can be wrong or missing without any effect.

The German template makes this concrete. Its RTF has a second paragraph, `Zweiter Absatz.`, but its `shown` text stops at `und weiterer Text.`. Suppose a reader gives the right first line and nothing after it. `FirstLine` returns exactly the expected string, so the present check passes. When all the lines are compared, the expected text ends in a line feed and `Zweiter Absatz.`, the actual text does not, and the check fails.

The other five templates cannot notice such damage at all, because the field is the last thing before their only `\par`. I want each of them to have a short second paragraph. The Cyrillic and Japanese ones repeat characters that their first line already contains, so they depend on no decoding that the readers are not already expected to do. For Japanese the repeated character is `\'94\'5c`, whose trail byte is a backslash, which is the most interesting byte to meet again after a field.

The Mac template gets `Caf\'8e`. Byte 8E is é in Mac Roman, and the first line already relies on that encoding for the value, so this tests the author's own accented text as well. The symbol template gets the plain word `beta`, which would come out wrong if the symbol font leaked past its group. The Chinese template gets plain `Date:`. I deliberately do not add double-byte text there, because its present line has only ASCII typed text, and I have no basis for how both readers decode that font's bytes.

For the comparison I replace `FirstLine` with a helper that keeps the first line as it is and appends every later non-empty line after a single line feed. Comparing the raw converted text would be stricter, but the number of empty lines after the last `\par` probably differs between readers, and it says nothing about the report. The first line gets no such tolerance: if a reader puts an empty line first, the result starts empty and the test fails, just as it does today.

The helper also has to cope with both kinds of line ending. In `a\r\nb\r\n` the first line is `a`. The scan then starts at the carriage return, finds empty stretches between the line-end characters, and adds only `b`, so the result is `a\nb`. A text without any line end is returned unchanged, because the scan starts at its end.

The code page test has the same narrow view in a different form. It finds the first `[` and the last `]` and compares what lies between them. If the output stopped right after the bracket, with the closing `\par}` gone, the extracted piece would still be `Zo\'91 \'AFrsted` in the plain Mac case and the check would pass. Comparing from the font table to the end of the document catches that, and it also catches a damaged font table or a lost `\f0`.

I start that comparison at `{\fonttbl` rather than at the first byte. Some cases set a code page on the report, and whether the engine leaves the header's code page words alone in that situation still has to be checked. From the font table on, the expectation is safe: the cases set no charset, and the report keeps the fonts' own character sets unless one is forced. The bracketed value is part of the longer expected string, so the existing check is still made in full.

The language test has a different hole. Both halves are wrapped in `if (qxtest::HasProgram(...))`, so on a machine with neither reader the body renders one file and reports success. With only one reader it also reports success and does not say that the other half never ran. The two neighbouring reader tests already use `GTEST_SKIP` for this. A single skip at the top would be wrong, because it would either hide the half that can run or still hide the half that cannot. So I split it into one test per reader, each with its own skip.

Its assertions are also weaker than they appear. They require at least one run and the right language on every run that is listed. If a reader listed a single run holding `Sehr geehrte` in German and had lost the rest, both assertions would pass, although the text after the value is the very text the test is about. I therefore also require `Sehr geehrte`, `und weiterer Text.` and `Zweiter Absatz.` to appear in the listed runs.

That check must not depend on where a reader cuts its runs. I join the text of all runs and ignore spaces on both sides, because the run helper for the office suite leaves out stretches that hold only whitespace, and a space standing alone between two spans would otherwise make a correct document fail. The equality with `de` and the search for `lang:de-DE` stay exactly as they are, and so does the check that the runs are not empty.

The language test picks its template as the last element of `kTemplates`. That ties it to the order of the array: a template appended later would silently become the one under test. I look it up by name instead and throw when the name is unknown, so a misspelling fails the test and never reads past the array. Since both language tests need a single rendered file, the fixture gets a small function that writes one template's report, and `RenderAll` uses it too.

What the tests should pin down is that text on both sides of a value survives, through the engine's bytes and through each installed reader. The change touches no engine code, and the expected first lines stay the same. The one thing that someone running the suite will notice is that the combined language test gives way to two, each of which shows up as skipped when its reader is absent.

@@ -4,7 +4,12 @@
 // was and the value as given, in both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qxrtf/qxrtf.h"
 #include "readers.h"
@@ -19,7 +24,7 @@
 struct Template {
     const char* name;
     std::string rtf;
-    std::string shown;  // the first line a reader shows
+    std::string shown;  // the lines a reader shows, '\n' between them
 };
 
 // The four templates of the report that the engine used to break, each
@@ -27,27 +32,28 @@
 const Template kTemplates[] = {
     {"cyrillic",
      R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}})"
-     R"(\f0 \'cf\'f0\'e8\'e2\'e5\'f2 \\NAME\\\par})",
-     "Привет " + kName},
+     R"(\f0 \'cf\'f0\'e8\'e2\'e5\'f2 \\NAME\\\par \'cf\'f0\'e8\'e2\'e5\'f2\par})",
+     "Привет " + kName + "\nПривет"},
     {"symbol",
      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset2 Symbol;}})"
-     R"(\f0 alpha: {\f1 a} \\NAME\\\par})",
+     R"(\f0 alpha: {\f1 a} \\NAME\\\par beta\par})",
      // The office suite shows a symbol font's glyph as its private-use code.
-     "alpha: \uF061 " + kName},
+     "alpha: \uF061 " + kName + "\nbeta"},
     {"japanese",
      R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fnil\fcharset128 MS Mincho;}})"
-     R"(\f0 \'94\'5c (R)\'95\'5c \\NAME\\\par})",
-     "能 (R)表 " + kName},
-    {"mac", R"({\rtf1\mac\deff0{\fonttbl{\f0 Helvetica;}}\f0 Name: \\NAME\\\par})",
-     "Name: " + kName},
+     R"(\f0 \'94\'5c (R)\'95\'5c \\NAME\\\par \'94\'5c\par})",
+     "能 (R)表 " + kName + "\n能"},
+    {"mac",
+     R"({\rtf1\mac\deff0{\fonttbl{\f0 Helvetica;}}\f0 Name: \\NAME\\\par Caf\'8e\par})",
+     "Name: " + kName + "\nCafé"},
     {"chinese",
      R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134\cpg936 SimSun;}})"
-     R"(\f0 Name: \\NAME\\\par})",
-     "Name: " + kName},
+     R"(\f0 Name: \\NAME\\\par Date:\par})",
+     "Name: " + kName + "\nDate:"},
     {"german",
      R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\lang1031 Sehr geehrte \\NAME\\ und )"
      R"(weiterer Text.\par Zweiter Absatz.\par})",
-     "Sehr geehrte " + kName + " und weiterer Text."},
+     "Sehr geehrte " + kName + " und weiterer Text.\nZweiter Absatz."},
 };
 
 std::string Render(const std::string& rtf, const std::function<void(TQxRTF&)>& setup = nullptr) {
@@ -60,8 +66,37 @@
     return out.DataString();
 }
 
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+const Template& TemplateNamed(const std::string& name) {
+    const auto at = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                 [&](const Template& t) { return t.name == name; });
+    if (at == std::end(kTemplates)) throw std::invalid_argument("no template " + name);
+    return *at;
+}
+
+// The lines of a reader's text with '\n' between them: the first as it is,
+// then those that are not empty (how many empty ones follow the last
+// paragraph is the reader's affair).
+std::string ShownLines(const std::string& text) {
+    std::string lines = text.substr(0, text.find_first_of("\r\n"));
+    for (std::size_t from = lines.size(); from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from) lines += "\n" + text.substr(from, end - from);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The runs hold all the text the German template has around its value. A
+// reader may cut the text into runs anywhere, and a run of spaces alone may
+// not be listed, so spaces do not count.
+void ExpectGermanText(const std::vector<qxtest::TextRun>& runs) {
+    std::string all;
+    for (const qxtest::TextRun& run : runs) all += run.first;
+    std::erase(all, ' ');
+    for (std::string piece : {"Sehr geehrte", "und weiterer Text.", "Zweiter Absatz."}) {
+        std::erase(piece, ' ');
+        EXPECT_NE(all.find(piece), std::string::npos) << piece << " is not in " << all;
+    }
 }
 
 }  // namespace
@@ -131,9 +166,12 @@
         const std::string out = Render(rtf, [&](TQxRTF& r) {
             if (c.codePage != 0) r.SetCodePage(c.codePage);
         });
-        const std::size_t open = out.find('[');
-        ASSERT_NE(open, std::string::npos) << out;
-        EXPECT_EQ(out.substr(open + 1, out.rfind(']') - open - 1), c.value) << out;
+        // The value, and the fonts and text around it as the template has them.
+        const std::size_t fonts = out.find("{\\fonttbl");
+        ASSERT_NE(fonts, std::string::npos) << out;
+        EXPECT_EQ(out.substr(fonts),
+                  "{\\fonttbl" + c.fonts + "}\\f0 [" + c.value + "]\\par}")
+            << out;
     }
 }
 
@@ -177,13 +215,16 @@
 
 class AnyWriterReaders : public qxtest::TempDirTest {
   protected:
-    // Writes every template's report into the test's directory.
+    // Writes one template's report into the test's directory.
+    std::string RenderToFile(const Template& t) {
+        const std::string file = Path(std::string(t.name) + ".rtf");
+        qxtest::WriteFileBytes(file, Render(t.rtf));
+        return file;
+    }
+    // Writes every template's report, in the templates' order.
     std::vector<std::string> RenderAll() {
         std::vector<std::string> files;
-        for (const Template& t : kTemplates) {
-            files.push_back(Path(std::string(t.name) + ".rtf"));
-            qxtest::WriteFileBytes(files.back(), Render(t.rtf));
-        }
+        for (const Template& t : kTemplates) files.push_back(RenderToFile(t));
         return files;
     }
 };
@@ -194,7 +235,7 @@
     const std::vector<std::string> texts = qxtest::OfficeTexts(dir_, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(kTemplates[i].name);
-        EXPECT_EQ(FirstLine(texts[i]), kTemplates[i].shown);
+        EXPECT_EQ(ShownLines(texts[i]), kTemplates[i].shown);
     }
 }
 
@@ -208,26 +249,30 @@
         const std::string privateUse = "\uF061";
         if (const auto at = shown.find(privateUse); at != std::string::npos)
             shown.replace(at, privateUse.size(), "a");
-        EXPECT_EQ(FirstLine(qxtest::AbiWordConvert(files[i], "txt")), shown);
-    }
-}
-
-// The text after a value keeps the template's language, in both readers.
-TEST_F(AnyWriterReaders, TheTextAroundAValueKeepsItsLanguage) {
-    const Template& german = kTemplates[std::size(kTemplates) - 1];
-    const std::string file = Path("german.rtf");
-    qxtest::WriteFileBytes(file, Render(german.rtf));
-    if (qxtest::HasProgram("soffice")) {
-        const std::vector<std::string> xml = qxtest::OfficeConvert(dir_, {file}, "fodt", "fodt");
-        ASSERT_FALSE(xml[0].empty());
-        const auto runs = qxtest::OfficeTextRuns(qxtest::ReadFileBytes(xml[0]), "fo:language");
-        EXPECT_FALSE(runs.empty());
-        for (const auto& [text, language] : runs) EXPECT_EQ(language, "de") << text;
-    }
-    if (qxtest::HasProgram("abiword")) {
-        const auto runs = qxtest::AbiWordTextRuns(qxtest::AbiWordConvert(file, "abw"));
-        EXPECT_FALSE(runs.empty());
-        for (const auto& [text, props] : runs)
-            EXPECT_NE(props.find("lang:de-DE"), std::string::npos) << text;
-    }
-}
+        EXPECT_EQ(ShownLines(qxtest::AbiWordConvert(files[i], "txt")), shown);
+    }
+}
+
+// The text around a value is all there and keeps the template's language, in
+// both readers. Each has a test of its own, so that a missing one shows as
+// skipped.
+TEST_F(AnyWriterReaders, TheOfficeSuiteKeepsTheLanguageAroundAValue) {
+    if (!qxtest::HasProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
+    const std::string file = RenderToFile(TemplateNamed("german"));
+    const std::vector<std::string> xml = qxtest::OfficeConvert(dir_, {file}, "fodt", "fodt");
+    ASSERT_FALSE(xml[0].empty());
+    const auto runs = qxtest::OfficeTextRuns(qxtest::ReadFileBytes(xml[0]), "fo:language");
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [text, language] : runs) EXPECT_EQ(language, "de") << text;
+    ExpectGermanText(runs);
+}
+
+TEST_F(AnyWriterReaders, AbiWordKeepsTheLanguageAroundAValue) {
+    if (!qxtest::HasProgram("abiword")) GTEST_SKIP() << "abiword is not installed";
+    const std::string file = RenderToFile(TemplateNamed("german"));
+    const auto runs = qxtest::AbiWordTextRuns(qxtest::AbiWordConvert(file, "abw"));
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [text, props] : runs)
+        EXPECT_NE(props.find("lang:de-DE"), std::string::npos) << text;
+    ExpectGermanText(runs);
+}
